Rendering a large page picture holds the whole page in memory twice: once as the engine's bitmap at four bytes per pixel, and once as the returned RGB image at three. Near the accepted size limit the two come to well over two gigabytes, and more than half of that is only scratch space. Large pictures should need little memory beyond the image that is returned. Size limits, error texts and image format must stay as they are, and pictures of ordinary size must still be drawn in a single pass. Longer drawing time for large pictures is acceptable.

Today the function creates one bitmap of `w` by `h` pixels in `kBitmapBGRx`, paints it white, has PDFium draw the page into it, checks its layout, and only then sizes `image.pixels` to three bytes per pixel and copies every row across. The bitmap stays alive until the function returns, so during the copy both buffers exist in full. That is the cause of the cost: seven bytes are held for each pixel, although the caller receives three.

A concrete case shows the scale. A page of 595 by 842 points at a width of 16000 gives 22642 rows, or 362,272,000 pixels, which is under `kMaxPixels` and therefore accepted. The bitmap takes 1,449,088,000 bytes and the image 1,086,816,000 bytes, about 2.5 GB together. A machine that could hold the result may still fail on the scratch bitmap.

Lowering `kMaxPixels` would reduce the peak, but it would refuse pictures that are accepted today. Having the engine write red first would change the byte order and still leave four bytes per pixel in a second full buffer. What really has to shrink is the bitmap, and the copy loop already allows for that: it reads the rows strictly from top to bottom and never goes back to an earlier one. The bitmap therefore only needs to hold the rows being copied at the moment.

So I draw in bands. The band height is `kMaxBandPixels / w`, clamped between 1 and `h`, with `kMaxBandPixels` at 16,000,000, which is 64 MB at four bytes each. One bitmap of that height serves the whole call. Whenever the copy loop reaches the first row of a band, it fills the bitmap with white and renders the page again with a vertical offset of `-y`, still passing the full `w` and `h` as the page's size. The scale is thus the same for every band, and row `y` of the picture falls on row 0 of the bitmap. The source row is then found with `y % band` instead of `y`.

For the page above, the band is 1000 rows, the bitmap takes 64,000,000 bytes, and the page is drawn 23 times. The last band has only 642 rows to copy; the rest of the bitmap stays white below the page and is not read. The two buffers then come to about 1.15 GB instead of 2.5 GB. At a width of 1000 the same page has 1415 rows, the quotient is 16000, and the clamp brings it down to 1415. That gives a single fill and a single render at offset 0, with the same arguments as today.

The lower clamp matters for extreme shapes. If the width alone exceeds 16,000,000, the quotient is 0, which would ask for an empty bitmap and be no valid divisor for the modulo. With a minimum of one row the picture is still drawn, with one row of scratch space. The upper clamp avoids allocating rows the picture does not have. The white fill has to be repeated for every band, because rendering only draws the page's content and the previous band would otherwise show through.

The layout check now has to compare the bitmap's height with `band`, and I let it run once, before the first drawing. Format, stride and buffer belong to the bitmap, which is created once and reused, so a check before the loop covers every later read. The four error messages keep their texts. A failed fill in a later band returns the error, and the partly filled image is dropped, so no caller receives half a picture.

The price is time. PDFium goes through the page's content once per band, so a large picture takes longer, and a page heavy with content will show it most. I accept that because it only concerns pictures above 16,000,000 pixels. The widths the existing tests ask for, such as 100, 595 and 612, probably all stay within one band on their pages. The point I would still check is whether smoothed edges come out identical at a seam, since the engine clips its drawing there.

A test should therefore use a picture that needs more than one band. A page of 595 by 842 points at a width of 4000 gives 5661 rows and a band of 4000, so the seam lies between rows 3999 and 4000. I would put one colour above the seam, another below it, and a shape that crosses it, then check pixels on both sides and in the last row. That catches a wrong offset, a missing white fill and a row index that is not reduced to the band.

@@ -1,11 +1,14 @@
 /*
  * Renders one PDF page to a packed RGB image of a requested width. The document and page are
  * opened for this call, the height follows from the page's proportions, PDFium draws into its own
- * four-byte bitmap, and the rows are then copied out as three bytes per pixel. The size is settled
- * before anything is allocated, and the bitmap's layout is checked before its memory is read.
+ * four-byte bitmap, and the rows are then copied out as three bytes per pixel. A large picture is
+ * drawn in bands of rows that share one small bitmap, so that only the returned image is held in
+ * full. The size is settled before anything is allocated, and the bitmap's layout is checked before
+ * its memory is read.
  */
 #include "vq/pdf/page_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document.h"
@@ -16,6 +19,10 @@
 // Beyond this the picture would take gigabytes; no image the application
 // opened is that large.
 constexpr double kMaxPixels = 400'000'000.0;
+
+// The bitmap the page is drawn into holds at most this many pixels, 64 MB at
+// four bytes each, or a single row where one row alone is longer.
+constexpr int kMaxBandPixels = 16'000'000;
 
 std::string render_error(std::string_view detail) { return "Rendu : " + std::string(detail); }
 
@@ -39,21 +46,21 @@
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
 
-  BitmapHandle bitmap(api.FPDFBitmap_CreateEx(w, h, fpdf::kBitmapBGRx, nullptr, 0));
+  // The number of rows drawn at a time. A picture of up to kMaxBandPixels is a single band; a larger
+  // one is drawn band after band into the same bitmap, at the price of one pass over the page for each.
+  const int band = std::clamp(kMaxBandPixels / w, 1, h);
+
+  BitmapHandle bitmap(api.FPDFBitmap_CreateEx(w, band, fpdf::kBitmapBGRx, nullptr, 0));
   if (!bitmap) return std::unexpected(render_error("impossible de créer l’image de la page"));
-  // Rendering draws only the page's content, so the white paper must be laid down first.
-  if (!api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, h, 0xFFFFFFFFul))
-    return std::unexpected(render_error("impossible de préparer l’image de la page"));
-  api.FPDF_RenderPageBitmap(bitmap.get(), page->get(), 0, 0, w, h, 0, fpdf::kRenderAnnotations);
 
   const int format = api.FPDFBitmap_GetFormat(bitmap.get());
   const int stride = api.FPDFBitmap_GetStride(bitmap.get());
   const auto* buffer = static_cast<const std::uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get()));
-  // The copy below reads four bytes per pixel for w by h pixels, so each of these must hold or it
+  // The copy below reads four bytes per pixel for w by band pixels, so each of these must hold or it
   // would read outside the buffer. The stride may exceed w * 4, which is why rows are found
-  // through it.
+  // through it. One check serves every band, since they all use this bitmap.
   if ((format != fpdf::kBitmapBGRx && format != fpdf::kBitmapBGRA) || buffer == nullptr ||
-      api.FPDFBitmap_GetWidth(bitmap.get()) != w || api.FPDFBitmap_GetHeight(bitmap.get()) != h || stride < w * 4)
+      api.FPDFBitmap_GetWidth(bitmap.get()) != w || api.FPDFBitmap_GetHeight(bitmap.get()) != band || stride < w * 4)
     return std::unexpected(render_error("image de la page inutilisable"));
 
   RgbImage image;
@@ -62,7 +69,17 @@
   image.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
   std::uint8_t* out = image.pixels.data();
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    const int band_row = y % band;
+    if (band_row == 0) {
+      // Rendering draws only the page's content, so the white paper must be laid down first; it also
+      // covers what the previous band left.
+      if (!api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, w, band, 0xFFFFFFFFul))
+        return std::unexpected(render_error("impossible de préparer l’image de la page"));
+      // The page keeps its full size and is moved up by y rows, so that row y of the picture falls on
+      // the bitmap's first row; what lies outside the bitmap is clipped.
+      api.FPDF_RenderPageBitmap(bitmap.get(), page->get(), 0, -y, w, h, 0, fpdf::kRenderAnnotations);
+    }
+    const std::uint8_t* row = buffer + static_cast<std::size_t>(band_row) * static_cast<std::size_t>(stride);
     for (int x = 0; x < w; ++x, row += 4) {
       // The engine's bytes are blue, green, red; the page is opaque on white.
       *out++ = row[2];
